The discovery flood benchmark measures one discovery at a time, but the service lets several run at once, each allowed to hold answers up to its own byte bound. The peak the benchmark prints is therefore not the most that discovery can cost the process. We want the benchmark to also measure the service's full number of simultaneous discoveries, each flooded past the byte bound, and to print boards, answer size and peak memory for them together. It should fail if one discovery more is not refused as busy. The two existing measurements must keep their meaning and output format.

The benchmark exists to put a number on what a flood of discovery answers costs in memory. At present it runs a single `DiscoverFPGA` call against one sender that repeats itself, then a single call against 400 senders that answer once each. Both lines report a peak for one discovery. The service's own bound on memory is per discovery, so the process-wide worst case is that bound multiplied by the number of discoveries that may overlap, and nothing here exercises it.

I know from the service's options that `max_discoveries` defaults to 16 and `max_discovery_bytes` to 1 MiB, and that a call past the first limit is refused with `kBusy`. That gives about 16 MiB of raw answers for a full set of discoveries, before counting the maps that hold the parsed members and the JSON text the route builds from them. A benchmark that prints only the cost of one discovery leaves the reader to multiply, and multiplying ignores allocator behaviour across threads.

So I want a third measurement that starts as many discoveries as the options allow, floods each one past its byte bound, and reads the peak once all of them have finished. I take the count from `FPGAOptions{}.max_discoveries` instead of writing 16, because the service in this program is built with default options and the benchmark should follow the default if it moves.

The main difficulty is telling the discoverers apart. The second measurement learns where to send its answers from `target.LatestSender()`, and that remembers only the latest datagram. With sixteen discoveries asking one target, fifteen addresses would be lost. The simplest answer is one `FakeUdpResponder` per discovery: each target then receives one datagram, and its latest sender is exactly the discovery that was pointed at it. Changing the fake to record every sender would also work, but it would widen a test helper for the sake of one benchmark.

The 400 senders are needed again, on the same loopback addresses, and so is the paced loop that makes each of them answer. Rather than copy both, I move them into `MakeSenders` and `AnswerFromEach`, the latter taking a list of discoverers. The second measurement passes a list of one. The addresses still run from 127.0.10.1 for index 0 to 127.0.11.200 for index 399, and there is still one send per sender followed by a 1 ms pause, so that measurement sends the same 400 datagrams at the same pace.

For the third measurement the same loop sends 16 datagrams per round, one to each discoverer, so 400 rounds make 6,400 sends. The pause still works as intended, because the buffer it protects belongs to each discovery's socket, and each socket still sees one datagram per round. The pauses add up to at least 0.4 s, and the sends between them should be short, so the rounds ought to fit comfortably inside the 6 s time-out.

Each answer is the short members plus 3,250 bytes of padding, which for index 0 makes 3,292 bytes. Four hundred of them come to about 1.3 MB, above 1 MiB, so each discovery should stop at roughly 318 or 319 boards, depending on how the service counts the last answer. For the full set I therefore expect the line to show 6,400 datagrams sent and somewhere near 5,100 boards kept. These are estimates from the sizes, and I would not turn them into checks.

Order matters for the refusal. The extra call may start only when every allowed discovery is running, and the arrival of a datagram at each target proves that, provided the service counts a discovery before it sends, which it almost certainly does. No answers go out until the extra call has returned, so none of the running discoveries can have hit its byte bound and freed a place. Sending first would make the refusal a matter of luck.

If the extra call succeeds, or fails with any code other than `kBusy`, the benchmark prints a message to stderr and returns 1. It already ends that way when a discovery fails, so a script that looks at the exit status needs no new convention. I examine the sixteen results before the extra one, because when one of them failed to start, its own error text explains more than the missing refusal would. All the threads are joined before either check, so no early return can destroy a running `std::thread`.

For the peak to be a worst case, the results must overlap in memory. Each discovery thread therefore stores its boards and its route answer in slots that live until the report, instead of freeing them when the thread ends. That matches the single measurements, where the boards and the answer text both exist when the high-water mark is read. The slots are sized before the threads start and each thread writes only its own index, so no lock is needed.

`Report` at present builds the route's answer itself and prints the size of one vector, which does not suit a sum. I split the printing into `ReportTotals`, which takes a board count and a byte count, and keep `Report` as the form for a single discovery. The answer is still built before `VmHWM:` is read, since it is an argument of the call, and the format string does not change. The label of the new line says that its figures are summed.

There are costs outside the program to check. The third measurement opens sixteen targets beside its 400 senders, and each responder uses a socket and probably a wake pipe, so the descriptor limit in the surrounding environment must leave a little more room than the second measurement needs. The benchmark also prints one more result line, which matters if anything reads its output by line number. The run takes longer too, though the new measurement ends shortly after its byte bounds are reached and does not wait out the 6 s.

This is a benchmark, so the figures should stay informative and not become thresholds: memory peaks vary with the allocator and the machine. What deserves pinning is the behaviour that makes the figures meaningful, namely that all the permitted discoveries succeed together and that the next one is refused as busy. Those are the conditions the new measurement enforces through its exit status.

@@ -1,8 +1,10 @@
 // FPGA discovery under a flood, in process on loopback: a 6 s discovery while
 // one sender sends 400,000 answers of 3.3 KB, then one while 400 senders
-// answer once each (past the byte bound). Prints the boards kept, the size of
-// the route's answer and the peak resident memory above what the process
-// held before. bench/discovery_flood.sh runs it in a network namespace.
+// answer once each (past the byte bound), then as many discoveries at once as
+// the service runs, each answered by 400 senders, while one more must be
+// refused. Prints the boards kept, the size of the route's answer (both summed
+// for the last) and the peak resident memory above what the process held
+// before. bench/discovery_flood.sh runs it in a network namespace.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/base/result.h"
 #include "internal/db/connection.h"
 #include "internal/service/devicecomm/fpga.h"
 #include "internal/text/format.h"
@@ -53,15 +56,45 @@
                                std::string(3250, 'p'));
 }
 
-void Report(const char* what, long idle_kib, const std::vector<DiscoveredFPGA>& boards,
-            std::chrono::steady_clock::duration taken, std::size_t sent) {
-  const std::string answer = RouteAnswer(boards);
+using Responders = std::vector<std::unique_ptr<velmora::test::FakeUdpResponder>>;
+
+// 400 senders, each on a loopback address of its own.
+Responders MakeSenders() {
+  Responders senders;
+  for (int i = 0; i < 400; ++i) {
+    senders.push_back(std::make_unique<velmora::test::FakeUdpResponder>(
+        velmora::text::Format("127.0.%d.%d", 10 + i / 200, 1 + i % 200)));
+  }
+  return senders;
+}
+
+// One answer from each sender to each of `discoverers` ("ip:port"); returns
+// how many went out.
+std::size_t AnswerFromEach(const Responders& senders, const std::vector<std::string>& discoverers) {
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    const std::string answer = Answer(static_cast<int>(i));
+    for (const auto& discoverer : discoverers) {
+      sent += senders[i]->SendTo(discoverer, answer) ? 1 : 0;
+    }
+    std::this_thread::sleep_for(1ms);  // paced, so that a socket's buffer does not drop them
+  }
+  return sent;
+}
+
+void ReportTotals(const char* what, long idle_kib, std::size_t boards, std::size_t answer_bytes,
+                  std::chrono::steady_clock::duration taken, std::size_t sent) {
   const long peak_kib = StatusKiB("VmHWM:");
   std::printf("  %s: %zu datagrams sent, %zu boards kept, answer %zu bytes, %.2f s, "
               "peak +%.1f MB above idle (%.1f MB)\n",
-              what, sent, boards.size(), answer.size(),
+              what, sent, boards, answer_bytes,
               std::chrono::duration<double>(taken).count(), (peak_kib - idle_kib) / 1024.0,
               idle_kib / 1024.0);
+}
+
+void Report(const char* what, long idle_kib, const std::vector<DiscoveredFPGA>& boards,
+            std::chrono::steady_clock::duration taken, std::size_t sent) {
+  ReportTotals(what, idle_kib, boards.size(), RouteAnswer(boards).size(), taken, sent);
 }
 
 }  // namespace
@@ -107,21 +140,13 @@
 
   {
     velmora::test::FakeUdpResponder target("127.0.0.1");
-    std::vector<std::unique_ptr<velmora::test::FakeUdpResponder>> senders;
-    for (int i = 0; i < 400; ++i) {
-      senders.push_back(std::make_unique<velmora::test::FakeUdpResponder>(
-          velmora::text::Format("127.0.%d.%d", 10 + i / 200, 1 + i % 200)));
-    }
+    const Responders senders = MakeSenders();
     const long idle = StatusKiB("VmRSS:");
     ResetPeak();
     std::size_t sent = 0;
     std::thread answers([&] {
       if (!target.WaitForDatagrams(1)) return;
-      const std::string discoverer = target.LatestSender();
-      for (int i = 0; i < 400; ++i) {
-        sent += senders[i]->SendTo(discoverer, Answer(i)) ? 1 : 0;
-        std::this_thread::sleep_for(1ms);  // paced, so that the socket's buffer does not drop them
-      }
+      sent = AnswerFromEach(senders, {target.LatestSender()});
     });
     const auto start = std::chrono::steady_clock::now();
     auto boards = fpga.DiscoverFPGA(6000ms, {.address = target.ip(), .port = target.port()});
@@ -133,5 +158,55 @@
     }
     Report("400 senders, one 3.3 KB answer each", idle, *boards, taken, sent);
   }
+
+  {
+    const std::size_t running = velmora::service::FPGAOptions{}.max_discoveries;
+    Responders targets;  // one per discovery: its latest sender is that discovery
+    for (std::size_t i = 0; i < running; ++i) {
+      targets.push_back(std::make_unique<velmora::test::FakeUdpResponder>("127.0.0.1"));
+    }
+    const Responders senders = MakeSenders();
+    // Kept until the report, so that the peak holds all of them together.
+    std::vector<velmora::Result<std::vector<DiscoveredFPGA>>> boards(running);
+    std::vector<std::string> answers(running);
+    const long idle = StatusKiB("VmRSS:");
+    ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> discoveries;
+    for (std::size_t i = 0; i < running; ++i) {
+      discoveries.emplace_back([&, i] {
+        boards[i] = fpga.DiscoverFPGA(
+            6000ms, {.address = targets[i]->ip(), .port = targets[i]->port()});
+        if (boards[i]) answers[i] = RouteAnswer(*boards[i]);
+      });
+    }
+    std::vector<std::string> discoverers;
+    for (const auto& target : targets) {
+      if (target->WaitForDatagrams(1)) discoverers.push_back(target->LatestSender());
+    }
+    // All of them run now, and none can end before the answers below.
+    const auto extra = fpga.DiscoverFPGA(
+        6000ms, {.address = targets[0]->ip(), .port = targets[0]->port()});
+    const std::size_t sent = AnswerFromEach(senders, discoverers);
+    for (auto& discovery : discoveries) discovery.join();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    std::size_t kept = 0;
+    std::size_t answer_bytes = 0;
+    for (std::size_t i = 0; i < running; ++i) {
+      if (!boards[i]) {
+        std::fprintf(stderr, "discovery failed: %s\n", boards[i].error().message.c_str());
+        return 1;
+      }
+      kept += boards[i]->size();
+      answer_bytes += answers[i].size();
+    }
+    if (extra || extra.error().code != velmora::ErrorCode::kBusy) {
+      std::fprintf(stderr, "a discovery beside %zu others was not refused as busy\n", running);
+      return 1;
+    }
+    const std::string what = velmora::text::Format(
+        "%d discoveries at once, 400 answers of 3.3 KB to each, summed", running);
+    ReportTotals(what.c_str(), idle, kept, answer_bytes, taken, sent);
+  }
   return 0;
 }
